The find and undo tests for the main window only work with applications that have no command lines, because the scripted rule editor never supplies any. Users rely on the find bar to match command lines, and on undo and redo to restore them with their application, so a regression in either would go unnoticed here. Cover finding by command line, including an application where the text occurs in two of its lines. Also cover undoing and redoing an edit that replaces command lines, and a deletion that renumbers a later application. Existing checks must stay as they are.

The rule editor that SetUp installs sets the rule type to RULE_TYPE_PATH, sets the path from nextPath_, encodes it and returns wxID_OK. It never touches command lines, so an application added through View().AddApplication() has none. A test can choose the path through nextPath_, but it has no equivalent way to choose command lines. That is the cause of the gap: the fixture cannot build the kind of application the missing cases need.

The gap matters because command lines are a documented part of both features. The search header says that an application matches when the text stands in its name, in its rule value as stored or as shown, or in one of the command lines its block shows. The history header promises that undoing a step puts every pair back under its key, with its value, in its place. Command lines are stored as separate numbered pairs, so they exercise both promises in a way that a lone path cannot.

An example shows the difference. With nextPath_ set to C:\Office\writer.exe, the present editor produces a rule with zero command lines, so typing ledger in the find bar can only end in "No match". With the extended fixture the same application carries "--open Ledger" and "--print Ledger". After ten plain applications it has number 11, and the same search should mark 11 and show "1 of 1".

I extend the scripted editor instead of building rules with command lines directly on the document. Undo and redo are recorded by the view's own operations, so an addition that bypasses them would not suit the history cases. A member next to nextPath_ also follows the convention the fixture already has: a test sets what the next editor run should fill in. Its default is an empty vector, so tests that do not set it still add applications without command lines.

The editor has to clear the rule's command lines before it adds the scripted ones. When an application is edited, the view rebuilds the rule from the document first, so the rule probably arrives with its current command lines. Appending alone would then leave "--open Ledger" in place beside "--open Report", and the edit would not be a replacement. For a new rule, clearing an empty list has no effect.

Three small helpers keep the cases readable. One returns the command lines the document holds for an application, through GetAppCommandLines. One sets the path and the command lines, adds the application through the view and pumps events. The third types a text in the find bar and checks both the marked application and the status bar. Checking the two together matters, because a correct count with the wrong block marked would still be a defect.

The find case uses ten plain applications, then writer.exe with two command lines as number 11 and viewer.exe with "--open Report" as number 12. Typing --PRINT should mark 11 with "1 of 1", which pins down that case is ignored in command lines too. Typing ledger should also give "1 of 1", although the text stands in both command lines of application 11. The ordinal counts applications and not occurrences, and this is the input that tells the two apart.

Typing --open should mark 11 with "1 of 2", and Find Next should then move to 12 with "2 of 2". Extending the text to "--open r" leaves only "--open Report", so 12 stays marked and the status becomes "1 of 1". ApplicationFinder documents this narrowing for a text that extends the previous one, and the sequence checks it on command lines. I keep the searches in ascending order of application, so that no expectation depends on whether a new search that has to start over from the top reports a wrap.

The last search in that case is "ledger --print", which would only match if the two command lines of application 11 were joined with a blank before the comparison. The header speaks of one of the command lines, so the right outcome is "No match" with no marked application. It is a cheap boundary to pin down, since joining the lines is an obvious shortcut that a later change to the search could take.

The edit case puts writer.exe at number 3, marks the document as saved and replaces both command lines with "--open Report". An edit appends the new record and then removes the old one, so I edit the last application and its number stays 3. Immediately after the edit, report should be found at 3 and ledger should give "No match". After Undo the two results swap, and after Redo they swap back.

Alongside the search, the edit case compares the command lines of application 3 and all pairs of the document at each stage. The pair comparison catches a leftover second command line or a changed order, which a search for one word could miss. The modified flag is checked as well: it should be false after Undo, because that is the saved point, and true again after Redo. The search adds something the pair comparison does not, since it reads the page plan and therefore depends on the page being planned again after the replay.

The find field holds text while these steps are replayed, so I call View().Undo() and View().Redo() directly. Where the Edit menu sends Undo while a text field has the focus is a separate question, and I do not want this case to depend on it. Both functions return a bool, so an assertion can stop the case early if no step was replayed. The searches also alternate between report and ledger, so every SetValue really changes the field's text and does not rely on an event for an unchanged value.

The deletion case covers renumbering. The writer is application 2 with two command lines and the viewer is application 3 with one. Deleting application 2 moves the viewer to number 2, so its single command line must now be stored under the lower number, with none of the writer's lines left beside it. Undo has to move it back to 3 and restore both writer lines under 2. Comparing CommandLines for both numbers and all the pairs shows whether either application kept something of the other.

The comment at the top of the file describes what the tests cover, so it should mention command lines too. I leave the existing cases alone. Their expectations concern paths and positions in the document, and they still get the same rules from the editor, because the new member is empty unless a test fills it. Everything the new cases call is declared in the headers the file already includes, so no include has to change.

@@ -1,7 +1,8 @@
 // Find and undo in the main window: the find bar searches a large document as it is typed and
 // moves through the matches both ways with wrap-around, saying where it is in the status bar and
 // marking the match on the page; undo and redo of Add, Edit and Delete bring the document, its
-// modified flag and the caption back, to the saved state and away from it.
+// modified flag and the caption back, to the saved state and away from it. An application is found
+// by its command lines as well, and undo and redo bring them back with it.
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,8 @@
             rule.SetRuleType(RULE_TYPE_PATH);
             rule.SetPath(nextPath_);
             rule.EncodePath();
+            rule.ClearCommandLines();  // an edited rule brings those it had
+            for (const std::wstring& line : nextCommandLines_) rule.AddCommandLine(line);
             return wxID_OK;
         });
         PumpEvents();
@@ -56,6 +59,23 @@
         std::string name;
         Document().GetAppName(app, name);
         return name;
+    }
+    std::vector<std::string> CommandLines(int32_t app) {
+        return Document().GetAppCommandLines(app);
+    }
+    // Adds an application through the view, the rule editor filling in path and command lines.
+    void AddWithCommandLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+        nextPath_ = path;
+        nextCommandLines_ = lines;
+        ASSERT_TRUE(View().AddApplication());
+        PumpEvents();
+    }
+    // Types text in the find bar, then checks the application marked (0: none) and the status.
+    void ExpectFound(const char* text, int32_t app, const char* status) {
+        frame_->Finder().Text().SetValue(text);
+        PumpEvents();
+        EXPECT_EQ(View().MarkedApplication(), app) << text;
+        EXPECT_EQ(Status(), status) << text;
     }
     // Applications C:\Tools\app<i>.exe, every 500th C:\Games\Chess<i>\chess.exe.
     void AddApplications(int count) {
@@ -98,6 +118,7 @@
 
     wxWeakRef<CMainFrame> frame_;
     std::wstring nextPath_ = L"C:\\Added\\new.exe";
+    std::vector<std::wstring> nextCommandLines_;  // none unless a test gives some
 };
 
 }  // namespace
@@ -227,6 +248,22 @@
     Command(ID_EDIT_FIND_NEXT);  // searched again in the changed document
     EXPECT_EQ(View().MarkedApplication(), 10);
     EXPECT_EQ(Status(), "1 of 1");
+}
+
+TEST_F(FindUndoTest, FindsCommandLinesAndCountsAnApplicationOnce) {
+    AddApplications(10);
+    AddWithCommandLines(L"C:\\Office\\writer.exe", {L"--open Ledger", L"--print Ledger"});
+    AddWithCommandLines(L"C:\\Office\\viewer.exe", {L"--open Report"});
+    Command(ID_EDIT_FIND);
+    ExpectFound("--PRINT", 11, "1 of 1");
+    ExpectFound("ledger", 11, "1 of 1");  // in both its command lines: still one match
+    ExpectFound("--open", 11, "1 of 2");
+    Command(ID_EDIT_FIND_NEXT);
+    EXPECT_EQ(View().MarkedApplication(), 12);
+    EXPECT_EQ(Status(), "2 of 2");
+    ExpectFound("--open r", 12, "1 of 1");
+    // Each command line is searched by itself: a text does not run on into the next one.
+    ExpectFound("ledger --print", 0, "No match");
 }
 
 TEST_F(FindUndoTest, UndoAndRedoOfAddEditAndDeleteFindTheSavedStateAgain) {
@@ -289,6 +326,62 @@
     EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
 }
 
+TEST_F(FindUndoTest, UndoAndRedoOfAnEditExchangeItsCommandLinesAndFindFollows) {
+    const std::vector<std::string> linesBefore = {"--open Ledger", "--print Ledger"};
+    const std::vector<std::string> linesAfter = {"--open Report"};
+    AddApplications(2);
+    AddWithCommandLines(L"C:\\Office\\writer.exe", {L"--open Ledger", L"--print Ledger"});
+    View().SetModified(false);
+    const std::vector<std::string> saved = Pairs();
+    nextCommandLines_ = {L"--open Report"};
+    ASSERT_TRUE(View().EditApplication(3));
+    PumpEvents();
+    const std::vector<std::string> changed = Pairs();
+    EXPECT_EQ(CommandLines(3), linesAfter);
+    Command(ID_EDIT_FIND);
+    ExpectFound("report", 3, "1 of 1");
+    ExpectFound("ledger", 0, "No match");
+
+    ASSERT_TRUE(View().Undo());
+    PumpEvents();
+    EXPECT_EQ(Pairs(), saved);
+    EXPECT_EQ(CommandLines(3), linesBefore);
+    EXPECT_FALSE(View().IsModified());
+    ExpectFound("report", 0, "No match");
+    ExpectFound("ledger", 3, "1 of 1");
+
+    ASSERT_TRUE(View().Redo());
+    PumpEvents();
+    EXPECT_EQ(Pairs(), changed);
+    EXPECT_EQ(CommandLines(3), linesAfter);
+    EXPECT_TRUE(View().IsModified());
+    ExpectFound("report", 3, "1 of 1");
+    ExpectFound("ledger", 0, "No match");
+}
+
+// The deletion gives the later application, command lines included, the number before.
+TEST_F(FindUndoTest, UndoOfADeletionGivesEachApplicationItsOwnCommandLinesBack) {
+    const std::vector<std::string> writerLines = {"--open Ledger", "--print Ledger"};
+    const std::vector<std::string> viewerLines = {"--open Report"};
+    AddApplications(1);
+    AddWithCommandLines(L"C:\\Office\\writer.exe", {L"--open Ledger", L"--print Ledger"});
+    AddWithCommandLines(L"C:\\Office\\viewer.exe", {L"--open Report"});
+    const std::vector<std::string> before = Pairs();
+    wxTEST_DIALOG(View().DeleteApplication(2),
+                  ExpectMessage("Do you really want to delete C:\\Office\\writer.exe ?", wxID_YES));
+    PumpEvents();
+    const std::vector<std::string> deleted = Pairs();
+    EXPECT_EQ(CommandLines(2), viewerLines);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Pairs(), before);
+    EXPECT_EQ(CommandLines(2), writerLines);
+    EXPECT_EQ(CommandLines(3), viewerLines);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Pairs(), deleted);
+    EXPECT_EQ(CommandLines(2), viewerLines);
+}
+
 TEST_F(FindUndoTest, UndoKeepsThePlaceAndBringsTheChangedBlockIntoView) {
     AddApplications(600);
     View().ScrollToApplication(300);
